The afternoon test should prove what the morning hands over before the afternoon starts. Today the seat numbers are written into the category list and never read back, the ID of the card to adjust is taken without checking that a card exists, and after the save only the current file name and the pending prompts are looked at. A fault in the preparation therefore shows up somewhere in the long afternoon, or goes unnoticed. Stop the test beforehand, with a failure that points at the seats, the adjusted card or the saved file.

The test prepares a morning and passes it to RunAfternoon as a path and a room number. Just before that call it asserts that App().CurrentFile equals the path and that no scripted prompt is pending. Both checks are useful, but neither looks at the event itself. The afternoon depends on seats being scarcer than students and on one card being adjusted, so I want those facts established at the hand-over.

The seats are the weakest point. The loop calls setCell on the category list for every row and reads nothing back. ListModel ignores a write outside its range with a warning, and a loop over zero rows writes nothing at all. Suppose the list had no column at CategoryCol::FirstGroup + 1. Under the present lines the value 1-9,10 would be dropped and the test would carry on with different seats. With the new check, cell returns the empty text for that column, the comparison with 1-9,10 fails, and the message names category row 0. An empty category list fails earlier, at the row count assertion.

The adjusted card has a similar gap. The ID comes from row 0 of JudgedList, and a read out of range gives the empty text. With no judged cards, the present lines put an empty ID into judge.ID and push Go, so the failure appears as a prompt that never came or as a missing adjustment. I assert that the ID is not empty as soon as it is read. I also assert that row 0 does not already carry 2.5 points, because otherwise the later comparison with 2.5 would hold even if the station had adjusted nothing. I compare with 2.5 rather than demand a card without any adjustment, since that is all the later check needs.

The existing check of the points on row 0 stays where it is, because it catches a failed adjustment immediately. After the backup wait and the save I look at the card again, this time through storedCardOf with the ID, so that the hand-over check does not depend on the card's position in the list. It expects the points 2.5, the comment late start and a total before adjustment that is not empty. The comment should be the text typed into the adjustment window, which the station probably stores as it stands. I do not compare the earlier total with a number, because its formatting belongs to the scoring code.

For the file I assert that it exists and is larger than zero bytes. CurrentFile only says which name the program recorded, whereas the afternoon is given the path. I also wrap the mkpath call in an assertion, so that a folder that cannot be made is reported at that line and not as a failed save. Opening the saved event again inside this test would prove more, but it would replace the live event just before the afternoon and could bring prompts of its own. I leave the reading of the file to the code that consumes it.

I put the hand-over checks in one fixture method, CheckHandOver, because they form a single question asked at a single moment. Fatal assertions in a helper return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and RunAfternoon is not reached when one of them fails. The two seat texts become static members of the fixture, shared by the loop that writes them and the check that reads them, so the two cannot drift apart. Class scope also keeps these names from clashing with constants in the included headers.

No existing check is dropped or loosened, and the afternoon receives the same path and room as before. The checks pin down the seats of each category row, the adjustment on the chosen card and a file on disk that is not empty. They do not verify that the open room is unjudged; the room number is still passed on unchanged. QFile is already included and now serves the existence check, so no new include is needed.

@@ -18,7 +18,34 @@
 
 namespace {
 
-class AfternoonTest : public AppTest {};
+class AfternoonTest : public AppTest {
+protected:
+    // The seats of each category: in its first group, and in its second with the grades taken.
+    static inline const QString kHonorSeats = QStringLiteral("2");
+    static inline const QString kConcertSeats = QStringLiteral("1-9,10");
+
+    // What the morning hands over, looked at once it is saved: the seats, the adjusted card
+    // and the file. A fault here is the morning's, not the afternoon's.
+    void CheckHandOver(const QString& adjusted, const QString& path)
+    {
+        // A cell written out of range is ignored, so the seats are read back.
+        const ListBox& categories = ::Setup().Category;
+        ASSERT_GT(categories.rowCount(), 0);
+        for (int r = 0; r < categories.rowCount(); ++r) {
+            ASSERT_EQ(categories.cell(r, CategoryCol::FirstGroup), kHonorSeats) << "category row " << r;
+            ASSERT_EQ(categories.cell(r, CategoryCol::FirstGroup + 1), kConcertSeats) << "category row " << r;
+        }
+        // The card is found by its ID, wherever it stands by now.
+        const ListBox& judged = Judged().JudgedList;
+        const int card = Judge().storedCardOf(adjusted);
+        ASSERT_GE(card, 0);
+        ASSERT_EQ(AdjustTags::points(judged, card), QStringLiteral("2.5"));
+        ASSERT_EQ(AdjustTags::comment(judged, card), QStringLiteral("late start"));
+        ASSERT_FALSE(AdjustTags::before(judged, card).isEmpty());
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_GT(QFileInfo(path).size(), 0);
+    }
+};
 
 } // namespace
 
@@ -32,13 +59,16 @@
     // and 10 only.
     ListBox& categories = ::Setup().Category;
     for (int r = 0; r < categories.rowCount(); ++r) {
-        categories.setCell(r, CategoryCol::FirstGroup, QStringLiteral("2"));
-        categories.setCell(r, CategoryCol::FirstGroup + 1, QStringLiteral("1-9,10"));
+        categories.setCell(r, CategoryCol::FirstGroup, kHonorSeats);
+        categories.setCell(r, CategoryCol::FirstGroup + 1, kConcertSeats);
     }
     // One judged card adjusted at the station, as the morning does.
     App().menuBar().choose(*ViewJudge());
     JudgeWindow& judge = Judge();
     const QString adjusted = Judged().JudgedList.cell(0, JudgedCol::ID);
+    // There is a card, and the points looked for below are not on it yet.
+    ASSERT_FALSE(adjusted.isEmpty());
+    ASSERT_NE(AdjustTags::points(Judged().JudgedList, 0), QStringLiteral("2.5"));
     judge.ID.setText(adjusted);
     dialogs().answer(QStringLiteral("Scores have been found for "), QStringLiteral("Keep Scores"));
     judge.Go.push();
@@ -51,12 +81,13 @@
     judge.AdjustScores.push();
     ASSERT_EQ(AdjustTags::points(Judged().JudgedList, 0), QStringLiteral("2.5"));
     const QString path = QDir(home()).filePath(QStringLiteral("Morning/Region Honors.tvd"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(App().waitForBackup(120000));
     dialogs().saveAs(path);
     App().menuBar().choose(*FileSaveAll());
     ASSERT_EQ(App().CurrentFile, path);
     ASSERT_EQ(dialogs().pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(adjusted, path));
 
     RunAfternoon(dialogs(), printers(), home(), AfternoonStart{path, QString::number(size.unjudgedRoom)});
 }
